TIFF IPTC digest: keep zeros that belong to the last dataset

When we compute `current` for a TIFF's IPTC, every zero byte at the end of the stored value counts as padding. If the last dataset is empty, or its value ends in zeros, those zeros are IPTC content, and the sum comes out wrong. A correct digest in such a file then reads as out of date.

`current` should cover the IPTC up to the end of its last dataset. IPTC that does not read as datasets should be summed as today, and `asStored` must not change. Digests stored from the old, shorter sum will no longer match `current`.

`tiffIptcDigest` gives two MD5 sums of the same IPTC: `asStored` over the whole value and `current` over the value without its padding. The padding exists because the directory's value is stored as whole 4-byte numbers, so a writer adds zeros after the IPTC. The present code gets `unpadded` by chopping the last byte of the view for as long as that byte is zero. That assumes the IPTC itself never ends in a zero byte, and nothing in the format promises that.

An IPTC dataset is a marker byte 0x1c, a record byte, a number byte, a two-byte big-endian size and then the value. An empty dataset therefore ends in its own size, which is two zero bytes. A binary value can end in zeros as well. In both cases the chopping loop goes past the padding into the dataset, and `current` is the sum of a truncated stream.

Take an empty dataset, 1C 02 05 00 00, stored in 8 bytes with three zeros of padding. The loop removes five zeros and leaves 1C 02 05, so `current` is summed over 3 bytes, although the IPTC is 5 bytes long. `asStored` is summed over all 8. A writer that sums exactly the IPTC it made stores the MD5 of 5 bytes, which is neither of the two. `TiffIptcDigest::sum` is declared to give none where the digest is not current, so the file appears to hold a stale digest when it does not. The write steps ask this of a file, so a write that changes the IPTC probably fails to bring that digest along.

The bytes themselves say where the IPTC ends, so I read them dataset by dataset and stop after the last one. I first find where the run of zeros at the end begins, which is the length the loop gives today. Then I walk datasets from the start until the position reaches or passes that point. Everything after it is zero by construction, so whatever the last dataset does not cover is padding, and the position is the size I want. For the example, the run of zeros begins at 3, the one dataset takes the position to 5, and `current` is summed over 5 bytes.

A simpler idea is to chop at most three zeros, since padding to 4-byte numbers never needs more. It fails on the same example as soon as the padding is shorter: with an IPTC of 12 bytes that ends in an empty dataset there is no padding at all, and the cap still removes two real bytes. It also changes the result for a writer that pads more generously. The count of zeros cannot tell padding from content, so only the dataset sizes can settle it.

Not every value will parse. The marker may be missing, a size may run past the end, or there may be stray bytes between datasets. There I keep the present result and leave out all the zeros at the end, because I know nothing better about such bytes and a digest that matches today should go on matching. An empty value, or one made only of zeros, never enters the walk and gives a size of 0, as the loop does now.

The size field has a second form. With its top bit set, the other bits count the bytes of a longer size that follows. Large binary values use it, and they are the ones most likely to end in zeros, so the walk has to read it. I accept up to four such bytes and treat a wider count as unreadable, which leads to the same fallback. For the reading I use `ByteCursor`, whose contract is that a read that does not fit gives nothing and leaves the cursor in place. Its `uint16` is big-endian by default, which is the order IPTC uses whatever the TIFF's own order is.

For ordinary files nothing moves. A ten-byte dataset with a five-letter title, stored in 12 bytes, has its zeros begin at 10, the walk ends at 10, and `current` covers the same 10 bytes as before. The one visible cost is a file whose digest was itself taken from the truncated stream: it no longer matches `current`. I accept that, because that sum never described the IPTC in the file. `summed(false)` hands out `current`, so a digest refreshed from it now covers the complete last dataset.

A test should pin down the empty last dataset with padding, a value that ends in zeros both with and without padding, and a dataset with the longer size form. It should also hold the fallback in place, with bytes that lack the marker and with a dataset whose size exceeds the value, where `current` must equal the sum without any zeros at the end. In each of these `asStored` stays the sum of the whole value.

@@ -3,6 +3,7 @@
 
 #include "engine/records/photoshop/PhotoshopResources.h"
 #include "engine/records/tiff/TiffDirectories.h"
+#include "engine/walks/ByteCursor.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
@@ -16,6 +17,7 @@
 
 using namespace engine::records::photoshop;
 using namespace engine::records::tiff;
+using engine::walks::ByteCursor;
 
 namespace {
 
@@ -25,11 +27,58 @@
 constexpr uint16_t digestResource = 0x0425;
 constexpr std::size_t digestSize = 16;
 
+// An IPTC dataset opens with this marker, its record and its number, then two bytes of size. Where
+// the size's top bit is set, its other bits count the bytes of a longer size that follows.
+constexpr uint8_t datasetMarker = 0x1c;
+constexpr uint16_t longerSize = 0x8000;
+constexpr std::size_t mostSizeBytes = 4;
+
+// Moves the cursor past the dataset it stands at, value and all; false where no dataset stands
+// there or it does not lie within the bytes.
+bool skipDataset(ByteCursor &cursor)
+{
+    if (cursor.byte() != datasetMarker || !cursor.skip(2))
+        return false;
+    const std::optional<uint16_t> stated = cursor.uint16();
+    if (!stated)
+        return false;
+    std::size_t size = *stated;
+    if (*stated & longerSize) {
+        const std::size_t sizeBytes = std::size_t(*stated - longerSize);
+        if (sizeBytes > mostSizeBytes)
+            return false;
+        size = 0;
+        for (std::size_t i = 0; i < sizeBytes; ++i) {
+            const std::optional<uint8_t> next = cursor.byte();
+            if (!next)
+                return false;
+            size = (size << 8) | *next;
+        }
+    }
+    return cursor.skip(size);
+}
+
+// The size of the IPTC without the zeros that pad it: up to the end of its last dataset, which may
+// end in zeros of its own. Where it does not read as datasets, all the zeros at its end are padding.
+std::size_t unpaddedSize(std::span<const Exiv2::byte> iptc)
+{
+    std::size_t zerosFrom = iptc.size();
+    while (zerosFrom > 0 && iptc[zerosFrom - 1] == 0)
+        --zerosFrom;
+    ByteCursor cursor(iptc);
+    while (cursor.position() < zerosFrom) {
+        if (!skipDataset(cursor))
+            return zerosFrom;
+    }
+    return cursor.position();
+}
+
 } // namespace
 
 // Reads the first directory's Photoshop block and its digest resource. A resource of any size
 // other than 16 gives none. Where neither the directory's IPTC entry nor the block's IPTC resource
-// reads, iptc stays empty and both sums are of no bytes.
+// reads, iptc stays empty and both sums are of no bytes. Zeros that belong to the last dataset are
+// in both sums; those after it are in asStored alone.
 std::optional<TiffIptcDigest> tiffIptcDigest(std::span<const Exiv2::byte> file)
 {
     const std::optional<TiffBytes> tiff = TiffBytes::ofRawFile(file);
@@ -55,11 +104,9 @@
     const QByteArrayView stored(reinterpret_cast<const char *>(iptc.data()), qsizetype(iptc.size()));
     // The directory's value is padded with zeros to whole 4-byte numbers;
     // the digest sums the IPTC without them.
-    QByteArrayView unpadded = stored;
-    // A stored value of 10 bytes ending in two zeros gives current summed over 8 bytes and
-    // asStored over all 10.
-    while (!unpadded.isEmpty() && unpadded.back() == '\0')
-        unpadded.chop(1);
+    // An empty dataset of 5 bytes, its size two zeros, stored in 8 gives current summed over 5
+    // bytes and asStored over all 8.
+    const QByteArrayView unpadded = stored.first(qsizetype(unpaddedSize(iptc)));
     // The digest's place in the file is the block's offset from the file's start plus the
     // resource's start within the block.
     return TiffIptcDigest { std::size_t(data - file.data()) + digest->start,
